The render benchmark reports one time per frame plus the draw calls, mesh instances, triangles and 2D quads of the last frame alone. When a case gets slower, nothing says whether game updates, physics, scene drawing, the 2D layer, the swap or the wait for the GPU took the time. The counts also depend on which frame happens to come last. Each case should report the average wall time of every frame phase and its slowest frame, and the GLES cases also the swap and the GPU wait. The four existing counts should become averages over the measured frames.

Measure runs 60 warm-up ticks, then times a loop whose body is world.Tick(kStep) and, on the GLES renderer, gles->Finish(). After the loop it reads Renderer::Of(world).lastFrame() once and copies four numbers from it into the state's counters. The library therefore reports a single duration that covers the whole tick and the GPU wait, and the counters describe only the final frame of the loop.

The duration is the first problem. A tick covers input, starts, physics, updates, routines, tweens, the 3D scene, the frame's end and the cleanup of destroyed objects. If BM_LevelSet_Null gets slower, its time alone cannot tell me whether the drawing side or the update side is responsible. On the GLES cases the Finish wait is added to the same figure, so time the CPU spends submitting and time it spends waiting for the rasteriser look alike.

The counts are the second problem. The first scene is the game actually running, so its draw calls probably vary from frame to frame, and the library chooses the iteration count, which decides which frame comes last. Suppose three measured frames make 100, 100 and 130 draw calls. The present lines report 130, because only the third frame is read. With the sums averaged, draw_calls is 110, and one unusual last frame no longer stands for the run.

The World already measures what I need. lastFrameTimings() gives the seconds of each FramePhase and the total for the last finished Tick, and FramePhaseName gives each phase a short name. RenderStats carries presentSeconds, the time spent showing the frame. So I do not need to put clocks around parts of the frame myself. Only the Finish call lies outside the Tick, and that is the one place where the benchmark must read std::chrono::steady_clock.

I collect these values in a small class, FrameCosts, with Add for one frame and Report for the end of a run. Measure creates it after the warm-up ticks, so boot and first uploads stay out of the sums. Because it is a local variable, it also starts from zero each time the library calls the benchmark function again with another iteration count. All three cases go through Measure, so they all get the breakdown without separate code.

For the averages I hand the sums to the library with benchmark::Counter::kAvgIterations, which divides by the iterations of the run. Each iteration adds exactly one frame, so the divisor is the frame count, and I do not have to keep a second one. The slowest frame is a maximum and must not be divided, so it goes in as a plain counter.

Take two GLES frames whose ticks last 8 ms and 10 ms, with Finish waits of 4 ms and 6 ms. The present loop yields a time of about 14 ms and nothing more. With the new lines time_finish is 0.005, time_slowest is 0.016, and the nine phase counters add up to roughly 0.009, the average tick. The remaining 5 ms of the 14 is then plainly GPU wait.

The values stay in seconds for all cases, although the registered time units may differ between them. The library's console output shortens small counters with SI suffixes, so 0.0015 appears as 1.5m, and the header comment says how to read that. The counters are kept sorted by name, so a shared "time_" prefix puts the durations next to each other instead of scattering them among draw_calls, instances and triangles. Those names and quads_2d stay as they are; their values can now be fractional.

Two of the durations need care. Showing the frame happens inside the frame-end phase, so time_present is a part of time_end and must not be added to the phases again; the header comment says so. Neither a swap nor a GPU wait exists on the null renderer, so Report writes time_present and time_finish only when there is a GlesRenderer. A zero there would look like a measurement.

The bookkeeping runs inside the timed loop: about fifteen additions and one comparison, plus two clock reads on GLES. That is small beside a whole tick, even for a case reported in microseconds. Calling PauseTiming and ResumeTiming around it would probably cost more than the additions do. Storing every frame's numbers for later would bring allocations into the loop, so running sums are the better choice.

This program is itself a measurement, so I would check it by running it rather than by adding assertions. In each case the nine phases plus time_finish, where present, should come slightly below the reported wall time. time_present should not exceed time_end, and time_slowest should be at least the average tick plus the average wait. The null case should have neither time_present nor time_finish. If the level set alone draws the same thing every frame, its four counts should come out as whole numbers.

@@ -1,18 +1,30 @@
 // Rendering cost per frame at 540x960: the first scene as the game runs it, and the level's set
 // alone, on the GLES renderer (under a virtual display that is Mesa's software rasteriser), and
-// the set on the null renderer for the CPU side alone. Counters give the draw calls, mesh
-// instances and triangles of one frame. Needs a display for the GLES cases:
+// the set on the null renderer for the CPU side alone. Counters, averaged over the measured
+// frames, give the draw calls, mesh instances, triangles and 2D quads, and where the time goes, in
+// seconds of wall time (the console writes 0.0015 as 1.5m):
+//   time_input ... time_cleanup  each phase of World::Tick, by its FramePhaseName
+//   time_present                 GLES: showing the frame, a part of time_end
+//   time_finish                  GLES: the wait for the GPU after the Tick
+//   time_slowest                 the longest single frame, its wait included; not an average
+// Needs a display for the GLES cases:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/bench/render_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/game_components.h"
 #include "engine/assets/component_registry.h"
 #include "engine/assets/object_builder.h"
 #include "engine/assets/resources.h"
+#include "engine/core/frame_timings.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/gles_renderer.h"
@@ -23,6 +35,52 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// What the measured frames of one run cost, added up frame by frame.
+class FrameCosts {
+ public:
+  // One frame: what it drew, its Tick's phases, and the seconds waited for the GPU after it.
+  void Add(const RenderStats& drawn, const FrameTimings& tick, double finishSeconds) {
+    drawCalls_ += drawn.drawCalls;
+    instances_ += drawn.instances;
+    triangles_ += static_cast<double>(drawn.triangles);
+    quads2D_ += drawn.quads2D;
+    for (size_t i = 0; i < kFramePhaseCount; ++i) phases_[i] += tick.seconds[i];
+    present_ += drawn.presentSeconds;
+    finish_ += finishSeconds;
+    slowest_ = std::max(slowest_, tick.totalSeconds + finishSeconds);
+  }
+
+  // Call after the loop: the library divides the sums by its iterations, one frame each.
+  void Report(benchmark::State& state, bool onGpu) const {
+    auto average = [&state](const std::string& name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    average("draw_calls", drawCalls_);
+    average("instances", instances_);
+    average("triangles", triangles_);
+    average("quads_2d", quads2D_);
+    for (size_t i = 0; i < kFramePhaseCount; ++i)
+      average("time_" + std::string(FramePhaseName(static_cast<FramePhase>(i))), phases_[i]);
+    if (onGpu) {
+      average("time_present", present_);
+      average("time_finish", finish_);
+    }
+    state.counters["time_slowest"] = slowest_;
+  }
+
+ private:
+  double drawCalls_ = 0, instances_ = 0, triangles_ = 0, quads2D_ = 0;
+  std::array<double, kFramePhaseCount> phases_{};  // seconds, by FramePhase
+  double present_ = 0, finish_ = 0, slowest_ = 0;  // seconds
+};
+
+// Waits for the GPU; returns the seconds that took.
+double TimedFinish(GlesRenderer& gles) {
+  const auto start = std::chrono::steady_clock::now();
+  gles.Finish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<World> MakeWorld(bool windowed) {
   Log::SetConsole(std::getenv("SR_BENCH_LOG") != nullptr);
@@ -44,15 +102,14 @@
 void Measure(benchmark::State& state, World& world) {
   for (int i = 0; i < 60; ++i) world.Tick(kStep);  // boot, first uploads, glyphs
   auto* gles = dynamic_cast<GlesRenderer*>(world.System<Renderer>());
+  const Renderer& renderer = Renderer::Of(world);
+  FrameCosts costs;
   for (auto _ : state) {
     world.Tick(kStep);
-    if (gles) gles->Finish();
+    const double finishSeconds = gles ? TimedFinish(*gles) : 0.0;
+    costs.Add(renderer.lastFrame(), world.lastFrameTimings(), finishSeconds);
   }
-  const RenderStats& frame = Renderer::Of(world).lastFrame();
-  state.counters["draw_calls"] = frame.drawCalls;
-  state.counters["instances"] = frame.instances;
-  state.counters["triangles"] = static_cast<double>(frame.triangles);
-  state.counters["quads_2d"] = frame.quads2D;
+  costs.Report(state, gles != nullptr);
 }
 
 bool HasDisplay(benchmark::State& state) {
